When two editors start at the same moment, the first can already hold the title while its socket is not yet accepting connections. A raise request or data block sent in that gap fails at once, so the running editor never gets it. Sending should wait, within its existing timeout, for a live instance that holds the title to begin listening. With no such instance, it should still fail promptly.

In `send`, the socket makes one attempt: `connectToServer` on the name from `serverName(windowTitle)`, then `waitForConnected(remaining(deadline))`. The timeout suggests that a slow peer gets time to respond, but it only helps while a connection is pending. If the socket file does not exist yet, or is a dead one that refuses connections, the local socket goes straight back to unconnected and `waitForConnected` returns false without using the remaining time. That matters because the title is claimed through a lock file beside the socket before the listening begins. The main frame code calls `tryListen` and sends a `Raise` to the same title, so an editor that loses the race can reach exactly this gap.

The lock file also tells the two kinds of failure apart. If it names a process that is still alive, an instance is probably on its way to listening and another attempt is worthwhile. If there is no lock, or its owner has died, nobody is coming. I read the owner with `QLockFile::getLockInfo` and probe the pid with `::kill` and signal 0. Calling `tryLock` from the sender would be simpler, but a successful attempt would briefly take the title away from an editor that is just starting. Retrying on every failure until the deadline would be simpler too, but it would make each send to an absent instance block for its whole timeout.

Suppose `timeoutMs` is 1000 and the first editor holds the lock but only listens 30 ms later. Today the sender finds no socket and `send` returns false almost immediately. With the wait, it sees the live owner, sleeps up to 10 ms between attempts, connects shortly after the 30 ms mark and goes on to write the message. If there is no lock file at all, the first failed attempt is followed by one failed look at the lock, and `send` returns false without sleeping, much as it does now.

The deadline stays shared: connecting, sleeping and writing all draw on the one `QDeadlineTimer`, and each sleep is capped by `remaining`. A crashed owner whose pid has been reused by another process looks alive, so that case costs the full timeout and then fails, which I accept. A lock file that does not yet carry a readable pid counts as not held, which leaves a very small window at its creation. I keep the waiting in `send` and leave `peerExists` alone, since `tryListen` probably calls it while holding the lock itself and would then wait for its own process.

A test should hold the lock file from the test process, start a listener on that name from another thread after a short delay, and expect `send` to return true. Another should send with the lock held and no listener, and expect false at about the timeout. A third should send to a title with neither lock nor socket and expect false well before the timeout.

@@ -10,9 +10,11 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +61,31 @@
 int remaining(const QDeadlineTimer& dl)
 {
     return int(std::max<qint64>(1, dl.remainingTime()));
+}
+
+// Whether a running process holds the title behind the name. Only reads the lock file: taking
+// the lock, even for a moment, could turn away an editor that is starting.
+bool heldByLiveProcess(const QString& serverName)
+{
+    const QLockFile lock(lockPathFor(serverName));
+    qint64 pid = 0;
+    QString host, app;
+    return lock.getLockInfo(&pid, &host, &app) && pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
+// Connects before the deadline. An instance takes the title's lock before its socket listens,
+// so while a live one holds the lock a failed attempt is made again.
+bool connectWithin(QLocalSocket& s, const QString& serverName, const QDeadlineTimer& deadline)
+{
+    constexpr int kRetryMs = 10;
+    for (;;) {
+        s.connectToServer(serverName);
+        if (s.waitForConnected(remaining(deadline)))
+            return true;
+        if (deadline.hasExpired() || !heldByLiveProcess(serverName))
+            return false;
+        QThread::msleep(std::min(kRetryMs, remaining(deadline)));
+    }
 }
 } // namespace
 
@@ -376,8 +403,7 @@
         return false;
     const QDeadlineTimer deadline(std::max(1, timeoutMs));
     QLocalSocket s;
-    s.connectToServer(serverName(windowTitle));
-    if (!s.waitForConnected(remaining(deadline)))
+    if (!connectWithin(s, serverName(windowTitle), deadline))
         return false;
     const QByteArray message = encode(kind, tag, payload);
     if (s.write(message) != message.size()) {
